The recovery crash tests only start from stores that a crashed workload leaves. Each of them crashes a recovery once and then expects the next one to finish. A node that keeps losing power can lose it again during that next recovery, which then starts from half-restored images or a half-copied location, and no sweep here covers that. Please extend the tests so that rollbacks and mirror syncs are also swept from stores left by one and by two recoveries that crashed partway. The outcome must match that of the first uninterrupted recovery. Keep the existing sweeps as they are, and keep the added run time moderate.

Today sweep_recovery runs the workload under a crash rule, saves the files, recovers once without faults to learn the outcome, and then sweeps crash points over that recovery. Every swept recovery therefore starts from the same store, the one the workload crash left. What follows a crash in recovery is only the uninterrupted recovery that the bench's verify performs. A second crash, during a recovery that itself starts from a partly recovered store, is never tried.

That starting state is different in kind. After a rollback has stopped partway, some images may already be back while the log still describes all of them. After a sync has stopped partway, the lagging location may hold a mix of old and copied pages. A recovery that is correct from a clean workload crash could still lose track of its own progress here, for example by treating a partly cleared log as finished. Repeated power loss is also an ordinary way for a node to fail.

Making the loop part of sweep_recovery is the smallest way to get there. The function gets a count, cut_short. For each step it runs the recovery under a power cut, saves what is left as the new starting point, and recovers that without faults. bench.save() exists for exactly this, since later runs start from whatever it captured. The Sweeper code then needs no change, because clean and the saved files always describe the same recovery. The alternative is to nest a sweep inside every point of another sweep, but that multiplies the runs by the number of points, which is far too expensive for a suite that already samples.

For the cut I take half of the writes the last clean recovery made, from clean.at.back()[0]. Halfway is the point most likely to leave work both done and undone. If that recovery makes 20 writes, the rule is power_cut(10): the eleventh write is lost and the process ends with kCrashStatus. With a single write the rule is power_cut(0), which still loses that write. With no writes at all there would be nothing to cut, so I assert that the count is above zero instead of letting the case pass without testing anything. That the report's last entry covers the whole recovery follows from how Progress is documented, as the counters are taken once the store is open.

The outcome rule gets stricter after the first recovery. Suppose the operation with the most writes is number 7. A mirror sync may then end at 6 or 7, because allowed is {op - 1, op}. Under the present lines, if the clean recovery ends at 7, the sweep requires 7 and stops there. Under the new lines, the store left by the halfway cut is recovered too, with {7, 7} as the expectation, so a drift to 6 fails at once, and the sweep from that store requires 7 as well. For a rollback both bounds are 6 from the start.

The clean recovery and its check now happen in two places, so I move them into recover_whole. A fatal assertion in a helper only returns from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed recovery would still be swept and produce misleading figures. Each step also gets its own trace line saying which interrupted recovery it belongs to.

Run time is the main cost. The existing tests keep cut_short at zero, and with it their sample of 12 and their labels. The new cases use a sample of 4, since they repeat similar recoveries from other starting points. A full sweep ignores the sample and still tries every point. The label names the number of interrupted recoveries, so the printed figures of the new sweeps can be told apart from the old ones.

The tests should pin down both kinds of recovery at both boot levels, for the same location counts as today, after one and after two interrupted recoveries. Two matters because the second interruption hits a recovery that already started from a partial one. I keep rollback and sync in separate tests, so a failure names the mechanism directly.

@@ -1,7 +1,8 @@
 // Crashes inside recovery itself, at every crash point of every mode: of
 // a rollback (image restore, log clear, boot-block reset) and of a mirror
 // sync.  The store, opened and recovered again, must hold exactly what a
-// recovery without a crash gives, be whole, and take new writes.
+// recovery without a crash gives, be whole, and take new writes.  The same
+// holds for a recovery that starts from what crashed recoveries left.
 #include <gtest/gtest.h>
 
 #include "bench.h"
@@ -18,20 +19,39 @@
     return best;
 }
 
+// Recovers the saved store without faults: *clean receives the run and
+// *outcome the operations whose tree it left, which allowed must hold.
+void recover_whole(CrashBench &bench, Expect allowed, Progress *clean, uint32_t *outcome)
+{
+    *clean = bench.run_recovery("");
+    ASSERT_EQ(clean->status, 0);
+    ASSERT_EQ(bench.verify(allowed, {}, outcome), "");
+}
+
 // Leaves the store as the crash rules do, recovers it once without faults
 // (the outcome must be one of allowed), then crashes that recovery at
-// every point and requires the same outcome each time.
+// every point and requires the same outcome each time.  Before the sweep,
+// cut_short recoveries in a row lose power halfway through their writes,
+// each starting from what the one before it left.
 void sweep_recovery(CrashBench &bench, const std::string &label, const std::string &crash, Expect allowed,
-                    uint32_t sample)
+                    uint32_t sample, uint32_t cut_short)
 {
     SCOPED_TRACE(label);
     Progress crashed = bench.run_workload(crash);
     ASSERT_EQ(crashed.status, kCrashStatus);
     bench.save();
-    Progress clean = bench.run_recovery("");
-    ASSERT_EQ(clean.status, 0);
+    Progress clean;
     uint32_t outcome = 0;
-    ASSERT_EQ(bench.verify(allowed, {}, &outcome), "");
+    ASSERT_NO_FATAL_FAILURE(recover_whole(bench, allowed, &clean, &outcome));
+    for (uint32_t i = 1; i <= cut_short; i++) {
+        SCOPED_TRACE("recovery cut short, number " + std::to_string(i));
+        ASSERT_FALSE(clean.at.empty());
+        const uint64_t writes = clean.at.back()[0];
+        ASSERT_GT(writes, 0u);
+        ASSERT_EQ(bench.run_recovery(power_cut(writes / 2)).status, kCrashStatus);
+        bench.save();
+        ASSERT_NO_FATAL_FAILURE(recover_whole(bench, {outcome, outcome}, &clean, &outcome));
+    }
 
     Sweeper s(bench, label, sample);
     s.all_modes(
@@ -43,8 +63,8 @@
 // Either every location holds the undo log of the operation with the most
 // writes (its commit reached none of them: recovery rolls it back), or the
 // last location missed the commit the others took (sync: recovery copies
-// the store onto it).
-void crash_then_recover(uint32_t locations, uint32_t level, bool sync)
+// the store onto it).  cut_short recoveries crash before the one swept.
+void crash_then_recover(uint32_t locations, uint32_t level, bool sync, uint32_t cut_short = 0)
 {
     CrashBench bench({.locations = locations, .level = level});
     ASSERT_TRUE(bench.ok());
@@ -53,9 +73,10 @@
     const uint64_t k = sync ? bench.clean().at[op][last + 1] - 1 : bench.clean().at[op][0] - locations;
     const std::string label = std::to_string(locations) + " location(s), level " + std::to_string(level) +
                               (sync ? ", syncing location " + std::to_string(last) + " after" : ", rolling back") +
-                              " operation " + std::to_string(op);
+                              " operation " + std::to_string(op) +
+                              (cut_short > 0 ? ", after " + std::to_string(cut_short) + " cut short" : "");
     sweep_recovery(bench, label, sync ? power_cut(k, bench.store().location_tag(last)) : power_cut(k),
-                   {op - 1, sync ? op : op - 1}, 12);
+                   {op - 1, sync ? op : op - 1}, cut_short > 0 ? 4 : 12, cut_short);
 }
 
 TEST(CrashInRecovery, RollbackOnOneTwoAndThreeLocations)
@@ -70,4 +91,18 @@
         for (uint32_t locations : {2u, 3u}) crash_then_recover(locations, level, true);
 }
 
+TEST(CrashInRecovery, RollbackAfterRecoveriesCutShort)
+{
+    for (uint32_t level : {PROP_LEVEL_RW, PROP_LEVEL_CACHING})
+        for (uint32_t locations : {1u, 2u, 3u})
+            for (uint32_t cut_short : {1u, 2u}) crash_then_recover(locations, level, false, cut_short);
+}
+
+TEST(CrashInRecovery, MirrorSyncAfterRecoveriesCutShort)
+{
+    for (uint32_t level : {PROP_LEVEL_RW, PROP_LEVEL_CACHING})
+        for (uint32_t locations : {2u, 3u})
+            for (uint32_t cut_short : {1u, 2u}) crash_then_recover(locations, level, true, cut_short);
+}
+
 }  // namespace
